The EAN-13 check digit and encoding functions accept malformed input and return plausible results: a digit for a text that is too short or not numeric, and bars for a code whose check digit is wrong. They should throw std::invalid_argument instead, so that no misleading label gets printed.

ean13CheckDigit stops at whichever comes first, twelve characters or the end of the text, and subtracts '0' from whatever it reads. A malformed argument therefore still yields a digit between 0 and 9, and the caller cannot tell it from a real one. encodeEan13 states in its comment that it does not check its input and relies on encodeBarcode having called isEan13 first. A direct caller gets no such protection.

Some values show the problem. For "590", ean13CheckDigit sums 5 + 27 + 0 = 32 and returns 8, and for "59012341234X" the letter counts as 40, so the sum is 188 and the result is 2. Both calls will throw. "5901234123450" has a wrong last digit, since the correct one is 7, yet encodeEan13 draws its bars today as if it were valid. That call will throw too, while "5901234123457" still passes the check and is encoded as before.

I choose std::invalid_argument because both functions return plain values, an int and a std::string, and changing those types would break callers. A sentinel such as -1 would be worse, because callers add the result to '0' to build a character. In encodeEan13 I reuse isEan13, so that what counts as valid is defined once. Checking only the length and the digits there would still let a wrong check digit through to the bars.

ean13CheckDigit must keep accepting a 13-digit code, because isEan13 passes the whole text. I therefore validate only the first twelve characters and go on ignoring the rest. isEan13 tests length and digits before it asks for the check digit, so it still returns false for bad text and does not throw. Tests should pin down the exception for a short text, for a letter among the first twelve characters and for a wrong check digit, and also that isEan13 stays false for "899100212345".

@@ -59,11 +59,17 @@
 }  // namespace
 
 int ean13CheckDigit(std::string_view twelveDigits) {
+  const std::string_view digits = twelveDigits.substr(0, 12);
+  // A short or non-numeric text has no check digit, but the sum below would still give a number
+  // that looks like one.
+  if (digits.size() != 12 || !allDigits(digits)) {
+    throw std::invalid_argument("barcode: check digit needs twelve decimal digits");
+  }
   int sum = 0;
-  // Weights alternate 1 and 3 from the first digit, and at most 12 digits are read, so a 13-digit
+  // Weights alternate 1 and 3 from the first digit, and only the first 12 are read, so a 13-digit
   // code's check digit is ignored. For example, "000000000001" sums to 3 and gives (10-3)%10 = 7.
-  for (size_t i = 0; i < 12 && i < twelveDigits.size(); ++i) {
-    sum += (twelveDigits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
   }
   // The outer %10 turns a sum that is a multiple of 10 into 0 rather than 10.
   return (10 - sum % 10) % 10;
@@ -74,9 +80,12 @@
   return text.size() == 13 && allDigits(text) && ean13CheckDigit(text) == text[12] - '0';
 }
 
-// Expects 13 digits and does not check them; `encodeBarcode` reaches it only after `isEan13`
-// passes.
+// Throws std::invalid_argument for a code that `isEan13` rejects, since its bars could not be
+// scanned as EAN-13.
 std::string encodeEan13(std::string_view code) {
+  if (!isEan13(code)) {
+    throw std::invalid_argument("barcode: EAN-13 needs 13 digits with a valid check digit");
+  }
   std::string m = "101";
   // The first digit is not drawn as bars; it only chooses the parity of the left six digits.
   const char* parity = EAN_PARITY[static_cast<size_t>(code[0] - '0')];
